Several score-file and ranking-screen tests would still pass if the behaviour they describe broke. The empty-file test cannot tell a cleared table from an untouched one. The long-file test checks only the size of the saved file. The read-only test checks a single entry when permissions do not bind. On the ranking screen, numbers are judged by where the first digit sits, a sign that drew something would go unnoticed, and the second blink frame is drawn over the first. Please make these tests fail when the behaviour is wrong, and cover which rows may blink.

These tests share one fault: the expected value is right, but a wrong program can produce it too. The checks run and look sensible, yet they accept results that contradict the comments beside them. I want to close those gaps without dropping any check that exists, and without expecting anything beyond what the headers and the present checks already promise.

The empty-file test is the simplest case. It writes an empty file, loads it and expects 0 in every entry. The game record is zero-initialised, so the table holds zeros before LoadScoreFile runs. A load that opened the file and returned without touching highScores would pass. Filling the table with -1 first settles it: under the present lines an idle load leaves 0 and passes, while under the new lines it leaves -1 and fails. The header of the score file says that entries the file does not hold read as 0, so the correct load still passes.

The long-file test loads twenty entries, checks the first thirteen in memory, saves, and then looks only at the size of the result. A save that wrote 52 bytes of anything would satisfy it. The test already holds the bytes that it wrote, so I can cut that vector to 52 bytes and compare the whole file with it. The entries run down from 100, so the expected file is the encoding of 100 to 88. I keep the size check, because it gives the clearer message when the length is what went wrong.

The read-only test has a branch for users whom permission bits do not bind. There it writes 1, 2, 3, loads, and checks entry 0 alone. That does separate reading the file from falling back to the defaults, but it says nothing about the other two entries or about a creation message shown by mistake. The file can be opened for update in that branch, so it counts as found: all three values should arrive and the log should stay empty. I add exactly that. I leave saving out of this branch, since how the save treats the file's mode for such a user still has to be checked in its implementation.

The ranking screen needs more work, because its helper is too forgiving. firstDigitX scans a row from x 200 and returns the first pixel whose colour is that of some digit. It does not report which digit it found, and it silently passes over any other drawn pixel. That is fine for finding a position, but the tests use it as though it described the whole number.

Take the first row of the placement test, 123456. The present check is that firstDigitX(0) is 250. If the drawing stopped after one character, or drew 999999, the answer would still be 250 and the test would pass. With a reader that returns the digits as text, those two cases give "1" and "999999", and both differ from the expected "123456". The same holds for 60000, 5000, 500 and 0, so I compare the digits of all five rows as well as their positions.

To read a number I have to pick the right pixel of each character. Font0 cells are 16 pixels wide and characters advance by 13, so neighbouring cells share three columns, and the colour there depends on the drawing order. The pixel 8 columns into a cell belongs to that cell alone. The reader therefore starts at the first digit's left edge, looks 8 columns in, moves on by 13 and stops at the first place that is not a digit in the normal colour. Bitmap::Pixel returns black outside the picture, so the walk always ends.

The negative number shows the other half of the helper's weakness. The row holds -123, the text starts at x 274, and the first digit is expected at 287. Suppose the sign wrongly drew the letter cell 10, whose colour is Rgb(200, 11, 0). firstDigitX ignores it because it is not a digit colour, and it still returns 287. The test's name promises a gap, yet nothing looks at the gap. I check that the 13 columns from 274 are black over the 16 pixel rows of the cell, so the stray letter fails the test, and I also expect the digits to read "123".

I considered changing firstDigitX to return the first pixel that is not black. That would catch a drawn sign, but it would also make every position check depend on the area between the ordinal and the number being empty, which none of these tests sets out to state. A separate check on the one place that must be blank says what is meant and leaves the position checks with their present meaning.

The blinking test has a different problem, which is leftover drawing. It calls RankingStep twice on the same image and never clears it between the calls. After the second call it expects row 1 to show Font0Color(6), but the first call already put that colour there. If the second frame drew no other rows at all, the check would still pass. In the opposite direction, the highlighted row is only required to differ from Font0Color(7), and plain black differs from it too.

The remedy is to blank the image before each later frame, so that whatever is seen was drawn by that frame. Bitmap::SetSize makes every pixel black even when the size stays the same, and the canvas keeps pointing at the same bitmap, so a small fixture function can do it and then call RankingStep. On the blanked image I require the highlighted pixel to be neither Font0Color(7) nor black. I do not state the exact highlighted colour, because that belongs to the text routine and not to the ranking.

The test is named for alternation but stops after one change of style. A third frame completes the cycle: rankingBlink is 0 again after the second frame, so the third must show 70000 in the normal style and leave the toggle at 1. It also gives a second chance to see a repeated insertion, which would push another 70000 into entry 1 where 60000 must stay.

Checking only row 1 also leaves most rows unobserved while the new row blinks. A score of 45000 enters at row 4, in the middle of the table, which leaves neighbours on both sides. The ten other rows should read 60000, 55000, 50000, 45000, then 40000 down to 15000, in both frames. The digit reader accepts only the normal colours, so a highlight spilling onto a neighbour shows up as missing digits. Finally, when newRank is kNoNewRank there is no new row, so all eleven rows should read as the default table whichever way the toggle stands. I set rankingBlink to 0 and to 1 explicitly there, rather than assume that the toggle moves without a new rank.

All of this stays within the test code. The existing expectations keep their values, and the new ones rest on the documented behaviour: missing entries read as 0, unsupported characters leave a gap, the table is drawn on each ranking frame, and only the new row blinks. The one inference is that the highlighted colour is not black. That is what highlighting must mean on a black background, and a black result would be a fault worth failing on.

@@ -126,6 +126,9 @@
 // table is all zeros rather than kDefaults.
 TEST_F(ShellScoreFile, EmptyFileGivesAnAllZeroTable) {
   writeBytes(path(), {});
+  // The record starts out zeroed, so only another value shows that the load itself clears the
+  // table.
+  rec.highScores.fill(-1);
   LoadScoreFile(rec, path(), log);
   for (std::int32_t v : rec.highScores) EXPECT_EQ(v, 0);
   EXPECT_TRUE(log.messages.empty());
@@ -141,6 +144,9 @@
   for (int i = 0; i < 13; ++i) EXPECT_EQ(rec.highScores[i], 100 - i);
   ASSERT_TRUE(SaveScoreFile(rec, path(), log));
   EXPECT_EQ(ReadFile(path()).size(), 52u);
+  // What is left is the first 13 entries as they stood in the long file, 100 down to 88.
+  bytes.resize(52);
+  EXPECT_EQ(ReadFile(path()), bytes);
 }
 
 TEST_F(ShellScoreFile, AFileThatCannotBeOpenedForUpdateCountsAsMissing) {
@@ -169,6 +175,9 @@
     fs::permissions(path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     LoadScoreFile(rec, path(), log);
     EXPECT_EQ(rec.highScores[0], 1);
+    EXPECT_EQ(rec.highScores[1], 2);
+    EXPECT_EQ(rec.highScores[2], 3);
+    EXPECT_TRUE(log.messages.empty()) << "the file can be updated, so it counts as found";
     return;
   }
   // Here permissions do bind. The file is readable but cannot be opened for update, so the load
@@ -277,17 +286,53 @@
     FillStrip(sheets->Font0, 36, Font0Color);
     SetDefaultScores(rec);
   }
-  // The leftmost x of row `row` (at y + 8) whose colour belongs to a digit.
+  // Pixels from one character to the next; the cells are 16 wide, so neighbours share three
+  // columns.
+  static constexpr int kCharStep = 13;
+  static int rowY(int row) { return 90 + 32 * row; }
+  platform::Color at(int x, int y) { return i1.bitmap.Pixel(x, y); }
+  // The digit whose normal colour is at (x, y); -1 for any other pixel.
+  int digitAt(int x, int y) {
+    const platform::Color c = at(x, y);
+    for (int d = 0; d < 10; ++d) {
+      if (c == Font0Color(d)) return d;
+    }
+    return -1;
+  }
+  // The leftmost x of row `row` (at y + 8) whose colour belongs to a digit. Anything else drawn
+  // there is passed over, so this alone does not show that the pixels before it are blank.
   int firstDigitX(int row) {
     for (int x = 200; x < 480; ++x) {
-      const platform::Color c = i1.bitmap.Pixel(x, 90 + 32 * row + 8);
-      for (int d = 0; d < 10; ++d) {
-        if (c == Font0Color(d)) return x;
+      if (digitAt(x, rowY(row) + 8) >= 0) return x;
+    }
+    return -1;
+  }
+  // The digits that row `row` shows in the normal style, from the first one up to the first place
+  // without one. Each is read 8 pixels into its cell, a column that no neighbour covers.
+  std::string digitsShown(int row) {
+    std::string digits;
+    const int first = firstDigitX(row);
+    if (first < 0) return digits;
+    const int y = rowY(row) + 8;
+    for (int x = first + 8; digitAt(x, y) >= 0; x += kCharStep) {
+      digits += static_cast<char>('0' + digitAt(x, y));
+    }
+    return digits;
+  }
+  // Whether nothing at all is drawn in the character place that starts at x in row `row`.
+  bool placeIsBlank(int x, int row) {
+    for (int dy = 0; dy < 16; ++dy) {
+      for (int dx = 0; dx < kCharStep; ++dx) {
+        if (at(x + dx, rowY(row) + dy) != platform::kBlack) return false;
       }
     }
-    return -1;
-  }
-  platform::Color at(int x, int y) { return i1.bitmap.Pixel(x, y); }
+    return true;
+  }
+  // One frame on a blanked image, so that nothing seen afterwards is left from an earlier frame.
+  void stepOnBlankImage() {
+    i1.bitmap.SetSize(i1.bitmap.Width(), i1.bitmap.Height());
+    RankingStep(world);
+  }
 };
 
 TEST_F(ShellRankingScreen, NumbersArePlacedByTheirLength) {
@@ -306,6 +351,12 @@
   EXPECT_EQ(firstDigitX(2), 274);
   EXPECT_EQ(firstDigitX(3), 250);
   EXPECT_EQ(firstDigitX(4), 250);
+  // The whole number is there, not just a digit in the right place.
+  EXPECT_EQ(digitsShown(0), "123456");
+  EXPECT_EQ(digitsShown(1), "60000");
+  EXPECT_EQ(digitsShown(2), "5000");
+  EXPECT_EQ(digitsShown(3), "500");
+  EXPECT_EQ(digitsShown(4), "0");
 }
 
 TEST_F(ShellRankingScreen, ANegativeNumberLeavesAGapForItsSign) {
@@ -314,7 +365,9 @@
   rec.highScores[5] = -123;  // "-123": 4 characters, x 274, the sign draws nothing
   RankingStep(world);
   // The sign cell takes a full 13-pixel character step but leaves it blank.
+  EXPECT_TRUE(placeIsBlank(274, 5));
   EXPECT_EQ(firstDigitX(5), 274 + 13);
+  EXPECT_EQ(digitsShown(5), "123");
   EXPECT_EQ(at(274 + 13 + 2, 90 + 32 * 5 + 8), Font0Color(1));
 }
 
@@ -338,16 +391,52 @@
   EXPECT_EQ(rec.newRank, 0);
   // First frame: drawn again in style 0 (normal), then the toggle turns to 1.
   EXPECT_EQ(at(262 + 2, 98), Font0Color(7));
+  EXPECT_EQ(digitsShown(0), "70000");
   EXPECT_EQ(rec.rankingBlink, 1);
   // The second step draws row 0 highlighted and turns the toggle back to 0. Because
   // rankingPrepared is already 1, the score is not inserted a second time.
-  RankingStep(world);
+  stepOnBlankImage();
   EXPECT_NE(at(262 + 2, 98), Font0Color(7)) << "highlighted";
+  EXPECT_NE(at(262 + 2, 98), platform::kBlack) << "highlighted, not left out";
   EXPECT_EQ(rec.rankingBlink, 0);
   EXPECT_EQ(rec.highScores[0], 70000) << "inserted once per visit";
   EXPECT_EQ(rec.highScores[1], 60000);
   // Row 1 stays normal throughout.
   EXPECT_EQ(at(262 + 2, 98 + 32), Font0Color(6));
+  // The third step is like the first again, but for the insertion.
+  stepOnBlankImage();
+  EXPECT_EQ(digitsShown(0), "70000") << "normal again";
+  EXPECT_EQ(rec.rankingBlink, 1);
+  EXPECT_EQ(rec.highScores[1], 60000);
+}
+
+// 45000 enters at row 4, so the blinking row has neighbours on both sides. digitsShown reads
+// normal colours only, so a highlight that spread to another row would leave digits missing there.
+TEST_F(ShellRankingScreen, TheOtherRowsStayNormalWhileTheNewRowBlinks) {
+  rec.game.score = 45000;
+  const std::array<std::int32_t, kRankingRows> expected = {60000, 55000, 50000, 45000, 45000, 40000,
+                                                           35000, 30000, 25000, 20000, 15000};
+  for (int frame = 0; frame < 2; ++frame) {
+    stepOnBlankImage();
+    ASSERT_EQ(rec.newRank, 4);
+    for (int row = 0; row < kRankingRows; ++row) {
+      if (row == rec.newRank) continue;
+      EXPECT_EQ(digitsShown(row), std::to_string(expected[row])) << "frame " << frame << " row " << row;
+    }
+  }
+}
+
+// Without a new row there is nothing to highlight, whichever way the toggle stands.
+TEST_F(ShellRankingScreen, WithoutANewRankEveryRowIsNormal) {
+  rec.rankingPrepared = 1;
+  rec.newRank = kNoNewRank;
+  for (int blink : {0, 1}) {
+    rec.rankingBlink = blink;
+    stepOnBlankImage();
+    for (int row = 0; row < kRankingRows; ++row) {
+      EXPECT_EQ(digitsShown(row), std::to_string(kDefaults[row])) << "blink " << blink << " row " << row;
+    }
+  }
 }
 
 }  // namespace
